The About dialog does not open the way its own set-up asks. Its text box always goes to a fixed rectangle in dialog units, even though the dialog has just been fitted to its texts. With a longer translation, the box can therefore be narrower than the width the fit gave it, overlap its neighbours, or stop short of the view selector. The focus that the set-up puts on Close is also handed back to the dialog manager's default control. The box should follow the fitted layout, and focus set during start-up should stay. Dialogs that set no focus should open as before.

After it has filled in the dialog, the set-up of the About dialog does four things in order. It shows the Prog Dirs view, calls `fitToTexts()`, places the text box, and puts the focus on `idAboutClose`. The last two steps do not work as intended, for two separate reasons. In both cases, something the set-up has arranged is ignored or overwritten a moment later.

The first cause is the rectangle. The code starts from `RECT box{5, 118, 5 + 192, 118 + 86}`, converts it with `MapDialogRect` and passes it straight to `MoveWindow`. `MapDialogRect` knows the dialog's font, so the result scales with the font, as the comment there says. It knows nothing about the fit that has just run. The fitting exists so that a longer translation widens its control, along with the rows and columns that control shares, and those controls may then no longer be where the template puts them.

The base units of 8 by 16 from the present comment give a concrete case. The box becomes {10, 236, 394, 408}, which is 384 pixels wide and 172 high. Suppose the fit moves the right edge of the text control out by 60 pixels and moves the view selector down by 24. The present code still produces {10, 236, 394, 408}. The 60 pixels of extra width are thrown away, and the box ends 24 pixels further from the selector than intended.

The opposite case looks worse. If a taller text above pushes both the text control and the selector down by 16 pixels, the box still starts at 236. It then begins 16 pixels above the row that the fit gave it, and it probably covers part of whatever grew there.

The second cause is the answer to `WM_INITDIALOG`. Under the Win32 contract, `TRUE` tells the dialog manager to set the focus to its default control, and `FALSE` tells it to leave the focus alone. `proc` runs `onInit` and then returns `TRUE` unconditionally, so the `SetFocus` call on Close is overridden as soon as the message returns. It makes no difference only when Close happens to be the control that the dialog manager would have picked anyway.

For the box, I keep the fixed rectangle as the design in template units and add what the fit did to it. For the text control and the selector, I take the rectangle the template gives them, converted to pixels, and compare it with where the control is now. The left, top and right edges of the box move by as much as the same edges of the text control moved. The bottom edge moves by as much as the top of the selector moved, because the box is meant to reach down to the selector's row.

With the first example, the new code gives {10, 236, 454, 432}, which is 444 wide and 196 high. With the second, it gives {10, 252, 394, 424}, which is the same size as before but 16 pixels lower. When the fit moves nothing, each difference is zero and the box lands exactly where it lands today. That matters, because a translation that already fits should not look any different.

A simpler alternative would be to use the text control's current left, top and right edges together with the selector's top edge. That would silently drop any spacing that the numbers 5, 118, 192 and 86 hold relative to the template, such as a gap above the selector. Placing the box before `fitToTexts()` is no better. The fit would then probably work from its own idea of the control's size, and the extra room could be lost again. Adding differences after the fit depends on neither assumption.

Rounding needs some care. If I converted the template's right edge as a single coordinate, it could differ by a pixel from the control's real right edge, since a dialog's controls are created from a position and a size that are converted separately. I therefore convert x, y, width and height on their own and add them up afterwards. Otherwise a dialog that the fit left alone could end up with a box one pixel off. `GetWindowRect` returns screen coordinates, so `MapWindowPoints` brings them into the dialog's client area, which is what `MoveWindow` expects for a child window.

If the template or the dialog lacks either control, there is nothing to compare, and the box stays as the fit left it. This matches the rule for template hosts that a control the template lacks is ignored. I don't expect the About template to hit this case, but the lookup can return null, so it has to be handled.

For the focus, the most explicit solution would be for `onInit` to return whether it set the focus. `onInit` is a public `std::function<void()>`, though, so that would change the interface for everyone who assigns it. `proc` can find out for itself: after `onInit`, it checks whether `GetFocus()` is a child of the dialog. If it is, the answer is `FALSE` and the focus stays. If it is not, the answer is `TRUE`, as now, so a dialog whose `onInit` sets no focus still gets the dialog manager's default. This also covers a `SetFocus` that fails, because the user then still gets a usable starting control. The main window opens both the About and the time-zone dialogs through this class, so the unchanged default matters for the second one.

The comment at the head of the code describes what happens around `onInit`, so it should state the focus rule as well. Anyone adding another dialog will need to know that a focus set there is kept. The comment above the box now has to describe the movement with the fit, since the claim that dialog units alone make it fit is what misled the present code.

A test should open About with texts short enough that nothing moves and check that the box matches the converted rectangle. It should then use a text long enough to widen or lower the controls, and check that the box's right edge follows the text control's and that its bottom keeps its distance from the selector. For the focus, it should check that `GetFocus()` returns the Close button once the dialog is up, and that a dialog whose `onInit` sets no focus still starts on the default control.

@@ -1,14 +1,17 @@
 /*
  * Runs a template as a modal dialog and gives shared dialog logic access to its controls by id.
  * run() passes the object to proc as the creation parameter; proc stores it in the window,
- * attaches tooltips and fitting, and calls onInit, after which commands go to onCommand. runAbout
- * and runTimeZone each join a dialog to its logic this way, so both callbacks must be set before
- * run().
+ * attaches tooltips and fitting, and calls onInit, after which commands go to onCommand. A focus
+ * that onInit sets in the dialog stays; without one the dialog manager focuses its default
+ * control. runAbout and runTimeZone each join a dialog to its logic this way, so both callbacks
+ * must be set before run().
  */
 #include "ui/win32/template_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "config/slots.h"
 #include "engine/engine.h"
@@ -17,6 +20,17 @@
 #include "ui/win32/dialog_template.h"
 
 namespace pendulark::ui::win32 {
+
+namespace {
+
+// The answer to WM_INITDIALOG once onInit has run. TRUE has the dialog manager focus its default
+// control, which would undo a SetFocus of onInit; FALSE leaves the focus where it is.
+INT_PTR initAnswer(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 // The template is kept by reference and must outlive the dialog; the caption is copied.
 TemplateDialog::TemplateDialog(const TemplateSpec& t, const std::string& caption)
@@ -42,7 +56,7 @@
         self->tips_.attach(h);
         self->fit_.attach(h, self->t_);
         if (self->onInit) self->onInit();
-        return TRUE;
+        return initAnswer(h);
     }
     auto* self = reinterpret_cast<TemplateDialog*>(GetWindowLongPtrW(h, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
@@ -76,6 +90,58 @@
 // on it. A position of -1 clears the selection.
 void TemplateDialog::selectListItem(int id, int pos) { SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(pos), 0); }
 
+namespace {
+
+// The template's entry for a control; null when the template lacks it.
+const ControlSpec* controlSpec(const TemplateSpec& t, int id) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.controls[i].id == id) return &t.controls[i];
+    }
+    return nullptr;
+}
+
+// Where the template puts a control, in the dialog's client pixels. Position and size are turned
+// into pixels separately, as for the control itself, so that rounding agrees.
+RECT templateRect(HWND dialog, const ControlSpec& c) {
+    RECT r{c.x, c.y, c.width, c.height};
+    MapDialogRect(dialog, &r);
+    r.right += r.left;
+    r.bottom += r.top;
+    return r;
+}
+
+// Where a control is now, in the dialog's client pixels.
+RECT currentRect(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Gives About's text box its template rectangle and the room below it, down to the selector's
+// row. Each edge moves as far as the fit has moved what it follows: the box's own left, top and
+// right, and the selector's top for the bottom.
+void placeAboutText(HWND dialog, const TemplateSpec& t) {
+    HWND text = GetDlgItem(dialog, idAboutText);
+    HWND selector = GetDlgItem(dialog, idAboutView);
+    const ControlSpec* textSpec = controlSpec(t, idAboutText);
+    const ControlSpec* selectorSpec = controlSpec(t, idAboutView);
+    if (!text || !selector || !textSpec || !selectorSpec) return;
+
+    // In dialog units, before any fit. With base units of 8 by 16 it becomes {10, 236, 394, 408}.
+    RECT box{5, 118, 5 + 192, 118 + 86};
+    MapDialogRect(dialog, &box);
+    const RECT textWas = templateRect(dialog, *textSpec);
+    const RECT textNow = currentRect(dialog, text);
+    box.left += textNow.left - textWas.left;
+    box.top += textNow.top - textWas.top;
+    box.right += textNow.right - textWas.right;
+    box.bottom += currentRect(dialog, selector).top - templateRect(dialog, *selectorSpec).top;
+    MoveWindow(text, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
+}  // namespace
+
 // Blocks until the dialog closes, which is why the callbacks can capture these locals by
 // reference.
 bool runAbout(Engine& e, HWND owner) {
@@ -87,14 +153,8 @@
         about.fill();
         about.showView(viewProgDirs);
         dialog.fitToTexts();
-        // The view's text box covers its template rectangle and the room below it, down
-        // to the selector's row (in dialog units, so it fits whatever the font).
-        RECT box{5, 118, 5 + 192, 118 + 86};
-        // Turns dialog units into pixels in place. With base units of 8 by 16, {5, 118, 197, 204}
-        // becomes {10, 236, 394, 408}, a box 384 wide and 172 high.
-        MapDialogRect(dialog.hwnd(), &box);
-        MoveWindow(GetDlgItem(dialog.hwnd(), idAboutText), box.left, box.top, box.right - box.left,
-                   box.bottom - box.top, TRUE);
+        // After the fit, since the box follows the controls that the fit has moved.
+        placeAboutText(dialog.hwnd(), *t);
         SetFocus(GetDlgItem(dialog.hwnd(), idAboutClose));
     };
     dialog.onCommand = [&](int id, int code) {
